Several functions under test read or write a raw buffer that the caller supplies, but the tests barely check its limits. The `logencode` case uses a 64-byte array for six characters, the query parameter test looks at a single byte past the end, and the slash-folding and `make_safe_url` cases look only at the resulting text. Please make the tests for the raw-buffer functions in these headers use buffers of exactly the promised size, and fail on a stray write just before or after them. Lengths passed with a pointer should be pinned down too. Existing expectations must stay.

The functions covered here fall into two groups. Some take and return `std::string`, and for those an equality check says nearly everything. The others receive a `char*` or a pointer with a length, and they also promise something about memory: how much room they need, or how many bytes they may touch. The present tests check the resulting text of the second group well, but they check the memory promise only in passing.

The clearest example is `logencode`. `HttpText.h` says that `dest` must hold `3 * strlen(src) + 1` bytes. The test passes six characters, so the contract asks for 19 bytes, yet `out` has 64. The expected text `a b%22%7F!` takes ten characters and a NUL. If the function wrote a stray byte at index 30, it would break its contract and `EXPECT_STREQ` would still pass.

The query parameter test does better, because it prefills a vector with `'Z'` and looks at `value[r.cap]`. However, it allocates four extra bytes and inspects only the first of them. A write at `value[r.cap + 1]` goes unnoticed, and a write before the start of the vector has no check at all. The long-name cases below that loop use a plain `char v[8]`, which has no check on its surroundings.

The slash-folding and `make_safe_url` cases use arrays sized by their string literals, which is the right size, but nothing examines the neighbouring bytes. The table in `DecodeThenSanitise` has many more interesting inputs, and it sends them only through `Safe`, which works on a `std::string`. The `char*` overload is documented as doing the same thing, so that table is a natural place to hold the two overloads together.

I want one small helper instead of repeating the prefill trick in every test. `GuardedBuffer` owns a buffer of exactly the requested size, with 16 guard bytes on each side. `intact()` returns a `testing::AssertionResult`, so a failure says which side was hit and at what distance. I could rely on a memory checker instead, but that depends on how the tests are built, whereas guard bytes work in any build.

The helper's `text()` needs some care. Calling `EXPECT_STREQ` on a buffer whose terminator is missing would read on into the guards and beyond. `text()` therefore searches for the NUL only inside the buffer, and it appends a visible marker when there is none. A function that fills the buffer and forgets the terminator then fails the comparison with a readable message.

The guard value matters as well. The existing `'Z'` would be useless around `strntoupper`, because upper-casing `'Z'` gives `'Z'` again. I use the lower-case `'z'`, so an upper-casing that runs too far changes the guard. The guards still cannot see a write that happens to store `'z'`, or one that lands more than 16 bytes away, and I accept that limit.

For the encoders, I run both `urlencode` and `logencode` in their pointer forms through one table, with a destination of exactly `3 * std::strlen(r.src) + 1` bytes. The most useful rows are those where each byte is escaped. For `%%%` the contract gives 10 bytes, and the result `%25%25%25` uses nine characters plus the NUL, so the buffer is filled to its last byte. The `urlencode` expectations above it only use the `std::string` overload. I expect the same escapes from both overloads because they share a name and a purpose.

In `DecodeThenSanitise`, each decoded text is copied into a guarded buffer that holds just the text and its NUL. Take `/a/%2e%2e/b`, which decodes to `/a/../b`. At present only the string form is asked to turn it into `/b`; afterwards the array form must give `/b` too, inside eight bytes. For `/../x`, the array form must return null, and the guards must be untouched. I do not check the text left behind after a refusal, because the header promises nothing about it.

Reading past a given length deserves the same attention. `find_request_head_end` takes a pointer and a length, but the table only passes the full size. I add a loop over each shorter length of the same bytes. For `GET / HTTP/1.1\r\n\r\n` the full size 18 gives 18, and length 17 must give 0 even though the final `\n` sits right after the range. For the pipelined row with end 24, lengths from 24 upwards must keep giving 24. This also resembles a request that arrives in pieces.

The capacity of `parse_get_method_param_field` has an exact boundary: the value fits when its length plus the NUL is at most the capacity. The existing rows touch this at capacity 9 only. A separate test walks the capacity from 1 to three bytes beyond the value's length. For `12345678`, capacities 1 to 8 must return -2 and leave the value empty, while 9 to 11 must return 0 with the whole value. Capacity 0 stays with its existing row, where the guards now show that nothing is written.

Two more functions in `HttpText.h` belong to the same family, namely `strntoupper` and `apbuf::appendl`. For the first, `get /index.htm` with length 3 must become `GET /index.htm`, and three bytes with no terminator at all must become `GET` without disturbing the guard behind them. For the second, appending three bytes of `abcdef` must add only `abc`, and an embedded NUL must be kept because the length is explicit. I also append 4999 bytes at once, which goes past the first 4096.

I leave some behaviour out on purpose. I do not pass `strntoupper` a length beyond its buffer, and I do not assert what a refused 99-character name leaves in the value buffer. I also make no new assertion about the pool size in the append test. The header and the present checks do not settle the first two, and the pool size is not a question about the caller's buffer.

No existing expectation is lost. The `value[r.cap]` comparison becomes part of the wider guard check, and each `EXPECT_STREQ` that I replace becomes an equality on `text()`, which also requires the terminator to lie inside the buffer. The helper needs `std::find` and `std::memcpy`, so `<algorithm>` and `<cstring>` join the includes. The rest is confined to the tests, and the functions themselves do not change.

@@ -1,6 +1,8 @@
 // Request parsing, URLs, ranges, query parameters and MIME types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +16,59 @@
 
 // This is the value that range parsing saturates to for numbers too large for off_t.
 const off_t kOffMax = std::numeric_limits<off_t>::max();
+
+// The guard byte is lower case, so an upper-casing that runs past its length changes it too.
+const char kGuard = 'z';
+const size_t kGuardLength = 16;
+
+// A caller's buffer of an exact size with guard bytes on both sides. Any write next to the buffer
+// changes a guard byte, which intact() reports.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuardLength, kGuard), size_(size) {}
+
+    // Holds the text and its NUL, with no byte to spare.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1)
+    {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    char* data() { return bytes_.data() + kGuardLength; }
+    size_t size() const { return size_; }
+
+    // The text up to the NUL. The search stays inside the buffer, and a missing NUL is marked so
+    // that a comparison fails.
+    std::string text() const
+    {
+        const char* begin = bytes_.data() + kGuardLength;
+        const char* end = begin + size_;
+        const char* nul = std::find(begin, end, '\0');
+        std::string s(begin, nul);
+        if (nul == end) {
+            s += " (no NUL)";
+        }
+        return s;
+    }
+
+    ::testing::AssertionResult intact() const
+    {
+        for (size_t i = 0; i < kGuardLength; ++i) {
+            if (bytes_[i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "written " << (kGuardLength - i) << " byte(s) before the buffer";
+            }
+            if (bytes_[kGuardLength + size_ + i] != kGuard) {
+                return ::testing::AssertionFailure()
+                       << "written at index " << (size_ + i) << " of a buffer of " << size_;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<char> bytes_;
+    size_t size_;
+};
 
 // The string is returned even when it is refused, so a failure message can show what make_safe_url
 // left behind.
@@ -58,7 +113,16 @@
         bool refused = false;
         // Decoding runs before sanitising, so "%2e%2e" counts as ".." and is refused when it
         // climbs above the root. "%252e" decodes only once, to a literal "%2e".
-        const std::string s = Safe(urldecode(r.raw), &refused);
+        const std::string decoded = urldecode(r.raw);
+        // The char array form must agree with the string form, and it has no room to grow.
+        GuardedBuffer inPlace(decoded);
+        const bool inPlaceRefused = make_safe_url(inPlace.data()) == nullptr;
+        EXPECT_EQ(inPlaceRefused, r.safe == nullptr);
+        if (r.safe != nullptr) {
+            EXPECT_EQ(inPlace.text(), r.safe);
+        }
+        EXPECT_TRUE(inPlace.intact());
+        const std::string s = Safe(decoded, &refused);
         if (r.safe == nullptr) {
             EXPECT_TRUE(refused) << s;
         } else {
@@ -70,18 +134,36 @@
 
 TEST(HttpUrlTest, InPlaceFormNeverGrowsAndFoldsSlashes)
 {
-    char a[] = "/a//b///c";
-    // Folding slashes only ever shortens the text, so it can be edited in place in a fixed char
-    // array.
-    consolidate_slashes(a);
-    EXPECT_STREQ(a, "/a/b/c");
-    char b[] = "/./.";
+    struct Row {
+        const char* text;
+        const char* folded;
+    } rows[] = {
+        {"/a//b///c", "/a/b/c"},
+        {"/a/b/c", "/a/b/c"},
+        {"////", "/"},
+        {"//a", "/a"},
+        {"a//", "a/"},
+        {"abc", "abc"},
+        {"/.//..", "/./.."},  // only slashes are folded
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        // Folding slashes only ever shortens the text, so it can be edited in place in a buffer
+        // that just holds it.
+        GuardedBuffer s(r.text);
+        consolidate_slashes(s.data());
+        EXPECT_EQ(s.text(), r.folded);
+        EXPECT_TRUE(s.intact());
+    }
     // make_safe_url returns null on refusal and non-null otherwise; the test relies on that
     // pointer.
-    ASSERT_NE(make_safe_url(b), nullptr);
-    EXPECT_STREQ(b, "/");
-    char c[] = "/../..";
-    EXPECT_EQ(make_safe_url(c), nullptr);
+    GuardedBuffer dots("/./.");
+    ASSERT_NE(make_safe_url(dots.data()), nullptr);
+    EXPECT_EQ(dots.text(), "/");
+    EXPECT_TRUE(dots.intact());
+    GuardedBuffer above("/../..");
+    EXPECT_EQ(make_safe_url(above.data()), nullptr);
+    EXPECT_TRUE(above.intact());
 }
 
 TEST(HttpUrlTest, EncodingsEscapeTheirSets)
@@ -91,11 +173,26 @@
     EXPECT_EQ(urlencode(std::string("a b%&<x>.mp4")), "a b%25%26%3Cx%3E.mp4");
     EXPECT_EQ(urlencode(std::string("~[]`\\;:/?@#={}|^\"")), "%7E%5B%5D%60%5C%3B%3A%2F%3F%40%23%3D%7B%7D%7C%5E%22");
     EXPECT_EQ(urlencode(std::string("\x01\x7f\xe4")), "%01%7F%E4");
-    char out[64];
-    // Each escaped byte takes three output characters, so the 64-byte buffer leaves ample room for
-    // this short input.
-    logencode("a b\"\x7f!", out);
-    EXPECT_STREQ(out, "a b%22%7F!");
+    struct Row {
+        void (*encode)(const char*, char*);
+        const char* src;
+        const char* encoded;
+    } rows[] = {
+        {urlencode, "a b%&<x>.mp4", "a b%25%26%3Cx%3E.mp4"},
+        {urlencode, "%%%", "%25%25%25"},             // fills the buffer
+        {urlencode, "\x01\x7f\xe4", "%01%7F%E4"},    // likewise
+        {logencode, "a b\"\x7f!", "a b%22%7F!"},
+        {logencode, "\"\x7f\"", "%22%7F%22"},        // likewise
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.src);
+        // Each escaped byte takes three output characters, so 3 * strlen(src) + 1 bytes are
+        // promised to be enough. The buffer has exactly that size.
+        GuardedBuffer dest(3 * std::strlen(r.src) + 1);
+        r.encode(r.src, dest.data());
+        EXPECT_EQ(dest.text(), r.encoded);
+        EXPECT_TRUE(dest.intact());
+    }
     EXPECT_EQ(html_escape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
 }
 
@@ -187,6 +284,12 @@
         // incomplete. For example, "GET / HTTP/1.1\r\n\r\n" is 18 bytes, giving 18. A mixed LF
         // then CRLF ending also counts, and an embedded NUL does not stop the scan.
         EXPECT_EQ(find_request_head_end(r.bytes.data(), r.bytes.size()), r.end);
+        // With a shorter length the remaining bytes still follow in memory, but they must not
+        // count. The head is complete only once the length reaches its end.
+        for (size_t len = 0; len < r.bytes.size(); ++len) {
+            const size_t expected = (r.end != 0 && len >= r.end) ? r.end : 0;
+            EXPECT_EQ(find_request_head_end(r.bytes.data(), len), expected) << "length " << len;
+        }
     }
 }
 
@@ -271,24 +374,58 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.url);
-        // The buffer is cap+4 bytes prefilled with 'Z', so any write at value[cap] shows up.
-        std::vector<char> value(r.cap + 4, 'Z');
+        // The buffer is exactly cap bytes, so with cap 0 any write at all shows up.
+        GuardedBuffer value(r.cap);
         // 0 means found, -1 means absent or without '=' or cap 0, and -2 means the value plus its
         // NUL does not fit in cap. Keys must match whole, the first occurrence wins, and the value
         // is not decoded.
         EXPECT_EQ(parse_get_method_param_field(r.url, r.name, value.data(), r.cap), r.result);
         if (r.cap > 0) {
-            EXPECT_STREQ(value.data(), r.value);
-        }
-        EXPECT_EQ(value[r.cap], 'Z');  // nothing past the buffer
+            EXPECT_EQ(value.text(), r.value);
+        }
+        EXPECT_TRUE(value.intact());  // nothing outside the buffer
     }
     const std::string longName(99, 'n');
-    char v[8];
+    GuardedBuffer v(8);
     // A 99-character name is expected to be refused and a 98-character one accepted.
-    EXPECT_EQ(parse_get_method_param_field(("/?" + longName + "=1").c_str(), longName.c_str(), v, sizeof(v)), -1);
+    EXPECT_EQ(parse_get_method_param_field(("/?" + longName + "=1").c_str(), longName.c_str(), v.data(), v.size()), -1);
+    EXPECT_TRUE(v.intact());
     const std::string fits(98, 'n');
-    EXPECT_EQ(parse_get_method_param_field(("/?" + fits + "=1").c_str(), fits.c_str(), v, sizeof(v)), 0);
-    EXPECT_STREQ(v, "1");
+    EXPECT_EQ(parse_get_method_param_field(("/?" + fits + "=1").c_str(), fits.c_str(), v.data(), v.size()), 0);
+    EXPECT_EQ(v.text(), "1");
+    EXPECT_TRUE(v.intact());
+}
+
+TEST(HttpRequestTest, QueryParameterCapacities)
+{
+    struct Row {
+        const char* url;
+        const char* value;
+    } rows[] = {
+        {"/ini.htm?cmd=12345678", "12345678"},
+        {"/ini.htm?cmd=12345678&x=1", "12345678"},
+        {"/ini.htm?x=1&cmd=a%20b", "a%20b"},
+        {"/?cmd=1", "1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.url);
+        const size_t length = std::strlen(r.value);
+        // The value is given whole or not at all: it needs length + 1 bytes with its NUL, and any
+        // smaller buffer is left with an empty text.
+        for (size_t cap = 1; cap <= length + 3; ++cap) {
+            SCOPED_TRACE(cap);
+            GuardedBuffer value(cap);
+            const int result = parse_get_method_param_field(r.url, "cmd", value.data(), value.size());
+            if (cap > length) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(value.text(), r.value);
+            } else {
+                EXPECT_EQ(result, -2);
+                EXPECT_TRUE(value.text().empty());
+            }
+            EXPECT_TRUE(value.intact());
+        }
+    }
 }
 
 TEST(HttpMimeTest, TypesByExtension)
@@ -350,4 +487,49 @@
     EXPECT_EQ(b.pool() % 4096, 0u);
 }
 
+TEST(HttpTextTest, UpperCasesOnlyTheGivenLength)
+{
+    struct Row {
+        const char* text;
+        size_t length;
+        const char* upper;
+    } rows[] = {
+        {"get /index.htm", 3, "GET /index.htm"},
+        {"get", 0, "get"},
+        {"get", 3, "GET"},
+        {"abcdef", 5, "ABCDEf"},
+        {"a1-b/c", 6, "A1-B/C"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        GuardedBuffer s(r.text);
+        strntoupper(s.data(), r.length);
+        EXPECT_EQ(s.text(), r.upper);
+        EXPECT_TRUE(s.intact());
+    }
+    // Without a NUL, only the length can stop it.
+    GuardedBuffer raw(3);
+    std::memcpy(raw.data(), "get", 3);
+    strntoupper(raw.data(), raw.size());
+    EXPECT_EQ(std::string(raw.data(), raw.size()), "GET");
+    EXPECT_TRUE(raw.intact());
+}
+
+TEST(HttpTextTest, AppendsExactlyTheGivenBytes)
+{
+    apbuf b;
+    b.appendl("abcdef", 3);
+    EXPECT_EQ(b.str, "abc");
+    b.appendl("xyz", 0);
+    EXPECT_EQ(b.str, "abc");
+    // The length is explicit, so a NUL is a byte like any other.
+    b.append(std::string("d\0e", 3));
+    EXPECT_EQ(b.str, std::string("abcd\0e", 6));
+    // One append that goes past the first 4096 bytes and leaves out the last byte of its source.
+    const std::string big = std::string(4999, 'x') + "y";
+    b.appendl(big.data(), big.size() - 1);
+    EXPECT_EQ(b.length(), 5005u);
+    EXPECT_EQ(b.str, std::string("abcd\0e", 6) + std::string(4999, 'x'));
+}
+
 }  // namespace
